Canvas says that the select calls return what was selected before, so that a drawing can put it back. The scenes here put back a font, but none puts back the pen or brush that a select call returned. A PictureRecorder that answered with the wrong pen or brush would pass unnoticed. Please cover putting back pen, brush and font: from the starting state, after a text has been measured, and over a kept background. The comparison test should also tell apart two pictures that differ only in whether the pen is put back.

Canvas promises that each select call returns what was selected before it. PictureRecorder can't pass that question on while it is only recording, because no real canvas exists yet. It therefore keeps its own pen, brush and font, beginning with startPen, startBrush and startFont. A drawing that borrows the canvas for a moment and then restores it depends on those answers, and a wrong one puts a wrong pen or brush into the recording.

The scene list covers this for the font alone: the second scene's name ends in "the font put back". The shapes scene selects pens and brushes but has no use for the values that come back, and the later scenes select them the same way. If selectBrush on the recorder returned the brush just selected rather than the previous one, the pixels of these scenes would still match.

The tests already compare a picture drawn straight away with the same picture recorded and replayed, so the cheapest way to check a returned value is to make it visible. I want a shared function, in the manner of shapes, that selects a dotted green pen, an orange brush and a 12 pixel font, draws a rectangle and a text, puts the returned values back, and draws the rectangle and the text again further right. The second pair shows whether the answers were right.

The alternative is a separate test that compares the returned Pen, Brush and Font with expected values. That would work, since all three have an operator==, but it would need its own recorders for the opened and the answered case. As scenes, the drawings run through the tests that loop over the list, and they also show that the restored state reaches the replayed picture, which a check of return values alone wouldn't.

Take the simplest scene: a grey fill, then the function called on a fresh canvas. The brush returned should be startBrush, white, so the pixel at (50, 10), inside the second rectangle from (40, 2) to (70, 20), is {255, 255, 255} in the direct drawing. Suppose the recorder returned the orange brush instead: the replayed pixel would be {255, 200, 0} and the byte comparison would fail. With the present scenes the same fault changes no pixel. The fill is grey rather than white so that a white inside also stands out from the background.

The starting state is only one case. When a text is measured, a recorder that was given a way to open a canvas opens it, draws what was recorded so far, and sends later calls straight there. A select call after that point has to return a pen that was set while there was only a recording. So the second scene selects a red pen of width 3, a blue brush and a bold 16 pixel font, calls textExtent, and only then borrows the canvas. I ignore the extent itself, because placing text by it is the job of an existing scene. When the owner answers the measurement instead, the same drawing asks the recorder for state that is no longer the starting state.

The third case is a kept background. By its header the recorder starts the picture anew over a kept picture, with the state that the earlier calls had set. The last scene in the list already sets state before the background and draws over it, but it never asks for that state back. The new scene selects the same red pen, blue brush and bold font, draws or keeps its background under key 9, and then borrows and restores. A recorder that carried the state into the new picture but answered from a reset one would go wrong only here.

Each new scene has to say whether it needs a canvas. The starting state scene only selects and draws, so its flag is false; the other two call textExtent or drawKept, so theirs is true. A separate key is probably not strictly necessary, but it keeps the scenes independent. It does mean that the comment listing the keys 7 and 8 has to name 9 as well.

The comparison test has a related gap. Its last check moves a polyline's point, but nothing there compares two pictures that draw the same things and differ in one selection. If the shared function can leave the pen alone, I can record both forms and expect them to be unequal. With the pen put back, the second outline is startPen, solid black; without it, the outline stays dotted green. The rectangles and texts have the same arguments in both, so only the pen selection tells the recordings apart.

That comparison goes through a recorder that has no way to open a canvas, which is safe because the shared function only selects and draws. The comparison test picks its scenes by index, 0 and 1, so the new scenes have to come after those two. All the new checks should hold with the recorder as its header describes it, and the existing checks stay as they are.

@@ -45,6 +45,24 @@
     canvas.drawIcon(55, 2, "SMALLSLOT1");
 }
 
+// Draws with a pen, a brush and a font of its own, then again with the ones the select calls
+// returned, so that a wrong answer from any of them changes the second rectangle or text.
+// penBack false leaves its own pen selected, which the comparison test tells apart.
+void putBack(Canvas& canvas, bool penBack) {
+    const Pen pen = canvas.selectPen(Pen{PenStyle::Dot, 1, {0, 128, 0}});
+    const Brush brush = canvas.selectBrush(Brush{{255, 200, 0}});
+    const Font font = canvas.selectFont(Font{"Arial", 12, 0, 0});
+    canvas.rectangle(2, 2, 32, 20);
+    canvas.textOut(2, 24, "9%");
+    if (penBack) {
+        canvas.selectPen(pen);
+    }
+    canvas.selectBrush(brush);
+    canvas.selectFont(font);
+    canvas.rectangle(40, 2, 70, 20);
+    canvas.textOut(40, 24, "9%");
+}
+
 const Scene scenes[] = {
     {"pens, brushes, lines, polylines, fields and an icon",
      [](Canvas& canvas) { shapes(canvas, 50); }, false},
@@ -60,6 +78,13 @@
          canvas.setBackgroundMode(BackgroundMode::Transparent);
          canvas.selectFont(before);
          canvas.textOut(2, 30, "3:05");
+     },
+     false},
+    {"a pen, a brush and a font, the starting ones put back",
+     [](Canvas& canvas) {
+         // Grey, so that the white of the starting brush shows.
+         canvas.fillRect(0, 0, 80, 60, {200, 200, 200});
+         putBack(canvas, true);
      },
      false},
     {"text placed by its measured extent",
@@ -100,6 +125,30 @@
          canvas.lineTo(70, 10);
          canvas.rectangle(10, 10, 30, 30);
          canvas.textOut(40, 40, "7%");
+     },
+     true},
+    {"a pen, a brush and a font put back after a text is measured",
+     [](Canvas& canvas) {
+         canvas.fillRect(0, 0, 80, 60, {200, 200, 200});
+         canvas.selectPen(Pen{PenStyle::Solid, 3, {200, 0, 0}});
+         canvas.selectBrush(Brush{{0, 0, 255}});
+         canvas.selectFont(Font{"Arial", 16, 700, 0});
+         // A recorder that opens a canvas does so here; the select calls after it must still
+         // return what was selected before there was one.
+         canvas.textExtent("9%");
+         putBack(canvas, true);
+     },
+     true},
+    {"a pen, a brush and a font put back over a kept background",
+     [](Canvas& canvas) {
+         canvas.selectPen(Pen{PenStyle::Solid, 3, {200, 0, 0}});
+         canvas.selectBrush(Brush{{0, 0, 255}});
+         canvas.selectFont(Font{"Arial", 16, 700, 0});
+         if (!canvas.drawKept(9)) {
+             canvas.fillRect(0, 0, 80, 60, {200, 200, 200});
+             canvas.keep(9);
+         }
+         putBack(canvas, true);
      },
      true},
 };
@@ -174,8 +223,8 @@
                 QtCanvas canvas(direct, nullptr, &directCache);
                 scene.draw(canvas);
             }
-            // -1 means that no kept picture lies under the recording; the scenes use the keys 7
-            // and 8.
+            // -1 means that no kept picture lies under the recording; the scenes use the keys 7,
+            // 8 and 9.
             int keptKey = -1;
             PictureRecorder::Answers answers;
             // Measured with the fonts of the same cache the final canvas draws with, so text
@@ -221,6 +270,9 @@
     EXPECT_FALSE(record(scenes[0].draw) == record(scenes[1].draw));
     EXPECT_FALSE(record(scenes[0].draw) == record([](Canvas& canvas) { shapes(canvas, 51); }))
         << "a polyline's point moved";
+    EXPECT_FALSE(record([](Canvas& canvas) { putBack(canvas, true); }) ==
+                 record([](Canvas& canvas) { putBack(canvas, false); }))
+        << "a pen not put back";
 }
 
 }  // namespace
